Every notification pop-up opens in the same place in the bottom right corner of the screen. When several are open at once, the newest covers the others, so their text and close buttons cannot be reached until it goes.

Pop-ups that are open together should stand clear of one another, stacked upwards from the corner with the oldest lowest, and continue in a further column to the left when the screen height is used up. When one goes away, the rest should move up to fill the gap. If no column is left, starting over at the corner is acceptable. A single pop-up must look exactly as it does today.

At present show computes its place from the screen size and its own popupWidth and popupHeight only. The left edge is the screen width minus w, and the top is the screen height minus h plus 30, with a window height of h - 30. Nothing in that calculation asks whether another pop-up is already there, so two pop-ups of the same size get exactly the same rectangle.

Identical size is the ordinary case, not a coincidence. Tobrel creates its pop-ups with boldFont, and the default width is 15 times the width of a W in that font, so application pop-ups with different keys share one size. The application replaces an open pop-up only when the key is the same, which means that two different messages can be open together and the later one hides the earlier one completely. Its timer still runs underneath, so a message can expire without ever having been readable.

Take a screen of 1920 by 1080 and pop-ups with a default size of 180 by 150. Today the first gets left 1740, top 960 and height 120, and the second gets the same 1740, 960 and 120. With the new code the first keeps those values. The second gets top 836, which is 960 minus its own height of 120 and minus a gap of 4, and the third gets top 712.

I need to know which pop-ups are open. The notifications table of the application is one candidate, but it is a hash table, so its order says nothing about age, and a pop-up that is created directly need not have an entry in it. I also do not want to depend on whether the application enters a pop-up before or after it calls show. The root window is the better source: FOX links each popup shell into its list of children in order of creation, and isMemberOf picks out the NotificationWindow objects. This also needs no new member in the class, so its declaration stays as it is.

stackedPopups therefore walks the children of the root window and collects the pop-ups for which shown() is true. Two windows need special treatment. The one that is just being shown does not report shown() yet, because the placing happens before FXPopup::show, so it is passed as arriving and counted anyway. The one that is being destroyed is still linked into the list, so it is passed as leaving and skipped.

The geometry goes into a small class of its own, CornerStack, which hands out one rectangle after another. It holds the right edge of the current column, the lowest free line in it, and the widest pop-up placed there so far. Keeping this arithmetic apart from the window calls makes it easy to check by hand, and arrangePopups becomes a short loop that passes each rectangle to position.

The 30 pixels between the default height and the window height have to survive, because the tests rely on the window being 30 lower than getDefaultHeight. I name the number heightTrim and subtract it in arrangePopups. The first window then ends at the bottom edge of the screen, since its top is the screen height minus the trimmed height, which is the same value as the present expression.

A column ends when the next pop-up would start above the top of the screen. In the example the tops run 960, 836, 712, 588, 464, 340, 216 and 92, and after the eighth only 88 pixels remain, which is less than 120. The ninth starts a new column at the bottom, with its left edge at 1556, that is 1740 minus the width of 180 and the gap of 4. The check applies only when the column already holds something, so a pop-up taller than the screen is still aligned with the bottom edge, as it is now, and does not trigger a pointless column change.

When a further column would start left of the screen, the stack begins again at the corner and covers the oldest pop-ups. That is the present behaviour in an extreme case: the example screen has room for ten columns of eight. Refusing to show a message, or closing an older one early, would lose information, and I see no reason to introduce such a policy here.

When a pop-up goes, I let the remaining ones close the gap. The alternative is to leave them where they are and give a new pop-up the first free place. That would avoid moving windows, but then the vertical order would stop reflecting age, and pop-ups of different heights could leave holes that nothing fits into. The price of sliding is that another pop-up can arrive under the mouse pointer just after its neighbour was closed, so a hasty second click may close that one too. I accept this, because a compact stack with the oldest at the bottom is easier to follow.

The destructor is the right place for this, because the close button and the timer both end in deletion, and the application destroys pop-ups as well. It rearranges only if the pop-up was shown, since one that never appeared leaves no gap. It also asks isInitialized first. FOX probably deletes leftover shells only after it has closed the display when the application object goes, and calling position on a window at that point would reach for a connection that is gone.

Since the order is that of creation, a new pop-up that is shown right after its construction always comes last and the older ones receive the rectangles they already have. If somebody creates two and shows them in the opposite order, the one shown first moves up to make room for the older one. That is consistent, and the result after any closing is the same as if the layout had been built from scratch.

The sound and the closing timer come after the placing in show and do not depend on it, so I leave them alone. The file's opening comment needs to describe the shared corner and the additional duty of the destructor, and the worked example of 150 on a 1080 screen belongs with the constant now instead of in show.

A test should show two notifications with different keys and expect that the first lies at the right and bottom edges, and that the second has the same left edge and ends 4 pixels above the first. After the first is removed, the second should have the first one's old position. A third useful case opens as many pop-ups as the height of the test screen takes plus one, and expects the last of them at the bottom of the next column. The existing expectations on width and on the height difference of 30 should hold unchanged, because the sizes still come from getDefaultWidth and getDefaultHeight.

@@ -3,7 +3,12 @@
  * and closes it after a delay. The constructor builds the buttons, derives the pop-up's size from
  * the font and wraps the text to it; create applies that size, and show places the window and
  * starts the timer. The close button and the timer both use ID_DELETE on the pop-up. The
- * destructor undoes the timer and the entry in the application's notifications table.
+ * destructor undoes the timer and the entry in the application's notifications table, and lets the
+ * pop-ups that stay close the gap.
+ *
+ * Pop-ups that are open together share the corner: the oldest stands in it, each newer one above
+ * the one before, and a full column is continued by another to its left. The places are worked out
+ * anew from the root window's children whenever a pop-up comes or goes, so none has to be stored.
  */
 #include "NotificationWindow.h"
 
@@ -12,6 +17,7 @@
 
 #include <climits>
 #include <libintl.h>
+#include <vector>
 
 namespace Korvane {
 
@@ -25,6 +31,59 @@
 
 // How far back a break character may lie for the line to end there.
 const FXint breakReach = 9;
+
+// How much lower the window is than the pop-up's default height: 150 gives a window of 120, whose
+// top is at 960 when it stands at the bottom of a 1080 screen.
+const FXint heightTrim = 30;
+
+// The free pixels between two pop-ups, one above the other or side by side.
+const FXint popupGap = 4;
+
+struct Place {
+  FXint x;
+  FXint y;
+  FXint w;
+  FXint h;
+};
+
+// Hands out the places of the pop-ups one by one, from the bottom right corner upwards. On a
+// screen of 1920 x 1080, windows of 180 x 120 get the tops 960, 836, 712 and so on to 92 at the
+// left edge 1740; the ninth no longer fits above them and gets 960 again, at the left edge 1556.
+class CornerStack {
+public:
+  CornerStack(FXint screenWidth, FXint screenHeight)
+      : screenWidth(screenWidth),
+        screenHeight(screenHeight),
+        right(screenWidth),
+        bottom(screenHeight),
+        columnWidth(0) {}
+
+  Place next(FXint w, FXint h) {
+    // An empty column takes any height, else one too tall for the screen would find no place.
+    if (bottom < screenHeight && bottom < h) startColumn(w);
+    const Place place = {right - w, bottom - h, w, h};
+    bottom = place.y - popupGap;
+    if (w > columnWidth) columnWidth = w;
+    return place;
+  }
+
+private:
+  FXint screenWidth;
+  FXint screenHeight;
+  // The right edge of the current column, and the lowest line still free in it.
+  FXint right;
+  FXint bottom;
+  // The width of the widest pop-up in the current column.
+  FXint columnWidth;
+
+  void startColumn(FXint w) {
+    right -= columnWidth + popupGap;
+    // With the whole screen used up, the corner is covered again.
+    if (right - w < 0) right = screenWidth;
+    bottom = screenHeight;
+    columnWidth = 0;
+  }
+};
 
 // Converts seconds to milliseconds without wrapping: 5 gives 5000, zero or less gives 0, and from
 // 4294967 up the result stays at UINT_MAX.
@@ -32,6 +91,28 @@
   if (seconds <= 0) return 0;
   if (seconds >= int(UINT_MAX / 1000)) return UINT_MAX;
   return FXuint(seconds) * 1000;
+}
+
+// The pop-ups that need a place, oldest first, as the root window keeps its children in the order
+// of their creation. `arriving` counts although it is not shown yet, `leaving` does not count
+// although it is still a child; either may be null.
+std::vector<NotificationWindow*> stackedPopups(FX::FXWindow* screen, const FX::FXWindow* arriving,
+                                               const FX::FXWindow* leaving) {
+  std::vector<NotificationWindow*> popups;
+  for (FX::FXWindow* child = screen->getFirst(); child; child = child->getNext()) {
+    if (child == leaving || !child->isMemberOf(FXMETACLASS(NotificationWindow))) continue;
+    if (child == arriving || child->shown()) popups.push_back(static_cast<NotificationWindow*>(child));
+  }
+  return popups;
+}
+
+// Moves every pop-up of the stack to its place and gives it its window size.
+void arrangePopups(FX::FXWindow* screen, const FX::FXWindow* arriving, const FX::FXWindow* leaving) {
+  CornerStack stack(screen->getWidth(), screen->getHeight());
+  for (NotificationWindow* popup : stackedPopups(screen, arriving, leaving)) {
+    const Place place = stack.next(popup->getDefaultWidth(), popup->getDefaultHeight() - heightTrim);
+    popup->position(place.x, place.y, place.w, place.h);
+  }
 }
 
 }
@@ -91,6 +172,9 @@
     // Only its own entry: a newer pop-up may hold the key by now.
     if (table.find(key.text()) == this) table.remove(key.text());
   }
+  // A pop-up that was never shown leaves no gap, and once the display is closed no window can be
+  // moved any more.
+  if (shown() && getApp()->isInitialized()) arrangePopups(getRoot(), nullptr, this);
 }
 
 FXint NotificationWindow::getDefaultWidth() {
@@ -107,12 +191,8 @@
 }
 
 void NotificationWindow::show() {
-  const FXint w = popupWidth;
-  const FXint h = popupHeight;
-  FX::FXWindow* screen = getRoot();
-  // The window is 30 pixels lower than popupHeight, and its top moves down by as much, so it still
-  // ends at the screen's edge: height 150 on a 1080 screen gives top 960 and height 120.
-  position(screen->getWidth() - w, screen->getHeight() - h + 30, w, h - 30);
+  // Before the window appears, so that it is never seen on top of another pop-up first.
+  arrangePopups(getRoot(), this, nullptr);
   FX::FXPopup::show();
   if (!soundPath.empty()) playSound();
   getApp()->addTimeout(this, FX::FXWindow::ID_DELETE, closingDelay(seconds));
